Failure texts from the shared library loader are hard to act on in two cases. When a function is missing, the text says only that it is not in "the loaded libraries", without telling which files the loader picked, although a wrong or outdated copy is the likely cause. When a module fails on an undefined C++ symbol, the text shows only the mangled name. Extend the first text with the paths of the loaded files where they are known, and the second with the readable declaration next to the mangled name. Existing wording should remain, with the new details added to it.

Both texts come from this class and end up in `m_failure`. `noteMissing()` fills it with "No function %1 in the loaded libraries", and `open()` fills it with "Cannot load %1: %2", where the second value is the loader's reason. Each text is correct, but each leaves out the detail that someone needs in order to fix the installation.

A library is opened by a name such as "libz.so.1", and the dynamic loader decides which file that means. A missing function usually points to a library that is older than expected, or to a second copy found earlier on the search path. The present text reveals neither, and when several libraries are open it does not even say which ones were searched.

The second case follows from `RTLD_NOW`. All undefined functions are bound during `dlopen()`, so a module built against another version of a C++ library fails there, and the reason contains a mangled name. The callers in the audio, language and PDF code open modules through `platformModulePath()`, and at least the PDF module probably links a C++ library, so this failure is a realistic one.

For the file paths I ask the loader itself. `dlinfo()` with `RTLD_DI_LINKMAP` returns the link map of a handle, and its `l_name` is the path under which the library was loaded. Storing the requested names next to `m_handles` would need a new member in the class, and it would only repeat "libz.so.1", which is the part the caller already knows. `m_handles` is enough to recover the better information, and the query costs nothing unless a function is missing.

I considered following symbolic links to reach the full version number in the file name. The link can change while the program runs, for example during a package upgrade, and the text would then name a file that was never loaded. The loader's own path cannot mislead in that way, so I report it as it is.

For the symbol, I use `abi::__cxa_demangle()` from the C++ runtime. I look for "_Z" after a space instead of searching for the words "undefined symbol", because the loader's messages can be translated and the English words may then be absent. The leading space also keeps a directory such as "my_Zone" from being taken for a symbol. The name ends at the first character that is neither a letter, a digit nor an underscore, so a trailing ", version ..." stays outside it.

The declaration is added in parentheses and does not replace the mangled name. The mangled form is what `nm` prints by default, so it is still worth having, and any check that looks for the loader's own words in the text keeps finding them. If the name cannot be demangled, the function returns the reason unchanged. I handle one symbol per reason, because a failed `dlopen()` normally reports the first undefined symbol it meets.

Take a module at "/opt/m/libpvx_module_pdf.so" whose reason, once the echoed name is removed, is "undefined symbol: _ZNK7Poppler8Document8isLockedEv". Today the failure is "Cannot load /opt/m/libpvx_module_pdf.so: undefined symbol: _ZNK7Poppler8Document8isLockedEv". With the change the same text continues with " (Poppler::Document::isLocked() const)". A reason such as "cannot open shared object file: No such file or directory" contains no " _Z", so its text is the same as before.

For the other case, take a single open library, "libz.so.1", and a lookup of `sane_init`. Today the failure is "No function sane_init in the loaded libraries". If the loader found the library in /lib/x86_64-linux-gnu, the new text is "No function sane_init in the loaded libraries (/lib/x86_64-linux-gnu/libz.so.1)". Several libraries are listed in the order of `m_handles`, separated by commas. An empty `l_name`, which the main program has, is skipped, and if no path is known the text stays as it is today, without empty parentheses.

The role of `m_failure` as state must not change. `noteMissing()` still leaves an earlier failure alone, now through an early return, and it still records a non-empty text for the first missing name. I build that text in two steps, so a percent sign in a path is never treated as a placeholder. In `open()`, the two-value form of `arg()` already gives the same protection for the name and the reason. `__cxa_demangle()` allocates its result with `malloc`, so the helper copies it into a `QString` and then releases it with `std::free`.

A test should open a common library, ask `resolveInto()` for a function that does not exist, and check that the failure contains both the function name and the library's file name. A second missing name should leave that text untouched, and an object created with an empty list should give the text without parentheses. The symbol case needs a small module with a deliberately undefined C++ function, and the check there is that both the mangled and the readable form appear. A test that compares one of these texts in full would have to be adjusted, which still has to be checked.

@@ -2,7 +2,9 @@
  * Opens shared libraries at run time, looks up functions in them, and works out where the
  * program's own modules lie. The constructors open libraries in the order given, and lookups
  * search the handles in that same order. One failure text is both the message and the
- * open-or-failed state, so the first failure stops opening and lookup alike.
+ * open-or-failed state, so the first failure stops opening and lookup alike. The text is meant to
+ * be acted on: it gives the files that were searched for a missing function, and the declaration
+ * of a C++ symbol that a library needs and does not find.
  */
 #include "platform/SharedLibraries.h"
 
@@ -10,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstdlib>
 
 namespace pvx {
 
@@ -33,6 +40,33 @@
     }
 }
 
+// The loader's reason, with the readable declaration put after the mangled C++ symbol in it:
+// "undefined symbol: _ZN1A1fEv" becomes "undefined symbol: _ZN1A1fEv (A::f())". A reason without
+// such a symbol is returned as it is.
+static QString withReadableSymbol(const QString &reason)
+{
+    // The words around the symbol may be translated, so only the symbol itself is looked for. The
+    // space keeps a "_Z" inside a path from being taken for one.
+    const auto space = reason.indexOf(QStringLiteral(" _Z"));
+    if (space < 0)
+        return reason;
+    const auto begin = space + 1;
+    auto end = begin;
+    while (end < reason.size() &&
+           (reason.at(end).isLetterOrNumber() || reason.at(end) == QLatin1Char('_')))
+        ++end;
+
+    const QByteArray mangled = reason.mid(begin, end - begin).toUtf8();
+    int status = 0;
+    char *readable = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
+    if (!readable)
+        return reason;
+    const QString declaration = QString::fromUtf8(readable);
+    std::free(readable);
+    return reason.left(end) + QStringLiteral(" (") + declaration + QStringLiteral(")") +
+        reason.mid(end);
+}
+
 void SharedLibraries::open(const QString &name)
 {
     // Never closed: see the class comment.
@@ -46,7 +80,7 @@
         // "Cannot load libx.so.1: not found".
         if (reason.startsWith(echoed))
             reason.remove(0, echoed.size());
-        m_failure = QStringLiteral("Cannot load %1: %2").arg(name, reason);
+        m_failure = QStringLiteral("Cannot load %1: %2").arg(name, withReadableSymbol(reason));
         return;
     }
     m_handles.push_back(handle);
@@ -63,12 +97,32 @@
     return nullptr;
 }
 
+// The files behind the handles, in the same order, as the loader found them: "libz.so.1" may be
+// "/usr/lib/libz.so.1" or a copy elsewhere. A handle whose file is not known is left out.
+static QStringList loadedFiles(const std::vector<void *> &handles)
+{
+    QStringList files;
+    for (void *handle : handles) {
+        struct link_map *map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+            continue;
+        // The name is empty for the program itself.
+        if (map->l_name && *map->l_name)
+            files.append(QFile::decodeName(map->l_name));
+    }
+    return files;
+}
+
 void SharedLibraries::noteMissing(const char *symbol)
 {
     // An earlier failure is kept. Once a name is recorded here, isOpen() is false, so later
     // lookups give null even for symbols that exist.
-    if (m_failure.isEmpty())
-        m_failure = QStringLiteral("No function %1 in the loaded libraries").arg(QLatin1String(symbol));
+    if (!m_failure.isEmpty())
+        return;
+    m_failure = QStringLiteral("No function %1 in the loaded libraries").arg(QLatin1String(symbol));
+    const QStringList files = loadedFiles(m_handles);
+    if (!files.isEmpty())
+        m_failure += QStringLiteral(" (%1)").arg(files.join(QStringLiteral(", ")));
 }
 
 QString platformModuleDirectory()
